The recognition pool tests wait for workers in two costly ways. The side-by-side test has each job spin on a latch, reading the clock and yielding until the other job starts, which keeps a core busy just when the second worker needs one. The tests that hold a worker busy wait for it with no limit, so a fault there hangs the run. Waiting for a job to start should use no processor time and should fail the test after the existing patience. A test that ends early must not leave running jobs using destroyed locals.

The hot spot is the loop in jobsRunSideBySide. Each job calls bothStarted.count_down() and then repeats try_wait(), a steady_clock read and a yield until the other job has arrived. The comment there gives the reason: std::latch has no timed wait, and an unlimited one would turn a fault into a hang. The time limit is right, but polling is an expensive way to get it.

The cost falls at a bad moment. The first job to arrive spins while the second worker still has to be scheduled, so on a machine with few free cores the waiter competes with the thread it is waiting for. yield() only offers the core to others; when nobody takes it, the loop carries on at full speed. In a healthy run this is probably short, but in a faulty one it lasts the full ten seconds of patience.

The other two waits have the opposite weakness. The test with the "first" job and the one that destroys the pool both call busy.wait() on the test's own thread. That call sleeps, so it is cheap, but it has no limit. If the pool never ran the job, the test would block there for good and report nothing useful.

All three places need the same thing: a countdown whose wait sleeps and gives up after patience. I put that into a small TimedLatch next to patience, built on a mutex and a condition variable. countDown() lowers the count and notifies when it reaches zero. wait() uses wait_for with a predicate, so spurious wakeups do no harm and a count that is already zero returns true at once. It returns false when time runs out, and it is marked nodiscard so that a caller cannot overlook that result.

I considered a short sleep inside the existing loop. It would lower the load, but it would still wake the thread repeatedly and would add up to one sleep interval to every meeting of the two jobs. A promise with a shared_future, as the "first" job already uses for its release, has a timed wait, but with two arrivals something would still have to count them and decide who sets the value. A semaphore with a timed acquire suits the busy case, but it makes the two-way meeting awkward, since each job has to learn about the other. One counting helper covers both shapes.

Take the healthy case with two workers. The count starts at 2 and the first job lowers it to 1. Today that job then loops until the second job brings the count to 0. With TimedLatch it sleeps in wait(), the second job's countDown() reaches 0 and notifies, and both calls to wait() return true, so timedOut stays 0 as it does now.

Now take a fault where the second job queues behind the first. The count stays at 1. Today the first job burns a core for ten seconds and then increments timedOut; with the new wait it sleeps for the same ten seconds, gets false and increments timedOut as well. If instead the "first" job never started, busy.wait() would block forever today, whereas QVERIFY(busy.wait()) fails after ten seconds.

QVERIFY returns from the test function when it fails, and that makes the order of the locals matter. In jobsRunSideBySide and in the "first" test the pool is declared before the latch, so on any early return the latch is destroyed while the pool still has its workers. The side-by-side test already has this exposure: QTRY_COMPARE gives up after five seconds by default, less than the ten seconds that a job may keep waiting, so a job could go on polling a latch that no longer exists.

I therefore declare the pool after everything its jobs touch. Locals are destroyed in reverse order, so the pool goes first, and its destructor waits for running jobs and drops the waiting ones. A failing test may then take up to the rest of the patience to return, which is an acceptable price for a clean failure. The test that destroys the pool on purpose needs no such move, because its latch already sits outside the inner block that holds the pool.

What these tests pin down does not change: two jobs must overlap, the three later requests are still submitted while the only worker is held, and the pool is still destroyed only after its job has started. The new QVERIFY calls add one explicit expectation, that a submitted job starts within patience. The includes follow the helper: condition_variable and mutex replace latch, which nothing uses once the three waits have moved over.

@@ -7,14 +7,44 @@
 #include <QTest>
 #include <QThread>
 
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 
 using devbridge::RecognitionPool;
 
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
+
+// A countdown like std::latch, but its wait has a time limit: the waiting thread sleeps
+// until the count reaches zero and gives up after patience, so that a fault fails the test.
+class TimedLatch {
+public:
+    explicit TimedLatch(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    void countDown()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_missing == 0)
+            m_reached.notify_all();
+    }
+
+    // False when the count did not reach zero in time.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_reached.wait_for(lock, patience, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+    int m_missing;
+};
 
 } // namespace
 
@@ -26,23 +56,17 @@
     // has started, which only ends if neither queues behind the other.
     void jobsRunSideBySide()
     {
-        RecognitionPool pool(2, nullptr);
-        std::latch bothStarted(2);
+        TimedLatch bothStarted(2);
         std::atomic<int> timedOut = 0;
         int answered = 0;
+        // Declared last, so that it waits for its jobs before the locals they use go away.
+        RecognitionPool pool(2, nullptr);
         for (int i = 0; i < 2; ++i) {
             pool.submit(
                 [&](devbridge::SpeechRecognizer *) {
-                    bothStarted.count_down();
-                    // std::latch has no timed wait: poll it, so that a fault fails the test.
-                    const auto until = std::chrono::steady_clock::now() + patience;
-                    while (!bothStarted.try_wait()) {
-                        if (std::chrono::steady_clock::now() > until) {
-                            ++timedOut;
-                            return;
-                        }
-                        std::this_thread::yield();
-                    }
+                    bothStarted.countDown();
+                    if (!bothStarted.wait())
+                        ++timedOut;
                 },
                 [&] { ++answered; });
         }
@@ -54,10 +78,9 @@
     // first, then the older ones, every answer on the thread that asked.
     void newestWaitingJobGoesFirst()
     {
-        RecognitionPool pool(1, nullptr);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::latch busy(1);
+        TimedLatch busy(1);
         QStringList ran;
         QStringList answered;
         std::mutex ranMutex;
@@ -74,13 +97,15 @@
                 answered << name;
             };
         };
+        // Declared last, so that it waits for its jobs before the locals they use go away.
+        RecognitionPool pool(1, nullptr);
         pool.submit(
             [&](devbridge::SpeechRecognizer *) {
-                busy.count_down();
+                busy.countDown();
                 released.wait_for(patience);
             },
             done(QStringLiteral("first")));
-        busy.wait();
+        QVERIFY(busy.wait());
         pool.submit(job(QStringLiteral("2 chunks")), done(QStringLiteral("2 chunks")));
         pool.submit(job(QStringLiteral("4 chunks")), done(QStringLiteral("4 chunks")));
         pool.submit(job(QStringLiteral("whole")), done(QStringLiteral("whole")));
@@ -113,11 +138,11 @@
     void destroyedPoolAnswersNothingMore()
     {
         int answered = 0;
-        std::latch busy(1);
+        TimedLatch busy(1);
         {
             RecognitionPool pool(1, nullptr);
-            pool.submit([&](devbridge::SpeechRecognizer *) { busy.count_down(); }, [&] { ++answered; });
-            busy.wait();
+            pool.submit([&](devbridge::SpeechRecognizer *) { busy.countDown(); }, [&] { ++answered; });
+            QVERIFY(busy.wait());
             pool.submit([](devbridge::SpeechRecognizer *) {}, [&] { ++answered; });
         }
         QCoreApplication::processEvents();
